`symmetricInverse` and `eigenVectors` only work for tensors of moderate size. When all the entries of a tensor are tiny, `eigenVectors` accepts it as already diagonal and returns the original axes, and `symmetricInverse` can return zeros. When the entries are huge, `symmetricInverse` returns infinities although the true inverse fits in a float. Very small or very heavy bodies and tiny point clouds need correct results here. Please make both functions handle tensors that are very small or very large as a whole. Tensors of ordinary size must keep exactly the results they get today.

Both functions read the upper triangle of the 3x3 part as a symmetric matrix, and both depend on the absolute size of its entries. Mathematically they should not. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone, multiplies its eigenvalues by that factor and divides its inverse by it. The present limits come from the arithmetic, not from the problem being solved.

In `eigenVectors` the cause is the convergence test. `sm` is the sum of the absolute off-diagonal entries, and the loop returns as soon as `sm < 1.0e-10f`. That number is absolute, so a tensor whose entries are all around 1e-11 passes the test in the first sweep, before any rotation has happened. The caller then receives the raw diagonal as eigenvalues and the unrotated axes as eigenvectors, with no sign that anything was skipped.

Take a tensor with `a00` and `a11` equal to 2^-35, `a01` equal to 2^-36, `a22` equal to 2^-34 and the other two upper entries zero. Here `sm` is 2^-36, about 1.5e-11, so today the function returns the eigenvalues 2^-35, 2^-35 and 2^-34 together with the identity axes. The true eigenvalues are 2^-36, 3 times 2^-36 and 2^-34, and the first two axes lie at 45 degrees between x and y.

In `symmetricInverse` the determinant is already computed in double, but cofactors such as `a11 * a22 - a12 * a12` are products of floats. For a diagonal tensor with 2^-80 in all three places, the product is 2^-160, which is below the smallest float and rounds to zero. The diagonal of the result is therefore zero, while the correct value, 2^80, is an ordinary float. At the other end, a diagonal of 1e20 gives a product of 1e40, which overflows to infinity, although the correct inverse entry is 1e-20.

Both faults have the same remedy, which is to bring the tensor to a normal size first and undo the scaling on the way out. I choose a power of two as the factor. Such a factor changes only the exponent of a float, so scaling a tiny tensor up is exact, and scaling the eigenvalues back is exact wherever the result is a normal float. Dividing by the largest entry would also work, but it would add a rounding error to every entry.

The obvious smaller alternatives each cover only part of the need. Comparing `sm` with a fraction of the diagonal would mend the early return in `eigenVectors`, but it would change when ordinary tensors converge and so could change their last digits. Computing the cofactors in double would mend the range of `symmetricInverse`, but it would also alter the rounding of every inverse computed today. The request is explicit that ordinary tensors keep their results, so I want the new behaviour to start only outside a band of sizes.

The shared helper, `normalizeSymmetric`, finds the largest magnitude in the upper triangle and takes its binary exponent from `std::frexp`, which expresses the value as a fraction in [0.5, 1) times a power of two. If the exponent lies between -20 and 40 inclusive, the helper returns 0 and leaves the entries alone. Otherwise it multiplies the six entries by the opposite power and returns the exponent. Zero is inside the band, so it can safely mean that no scaling took place.

The two limits have different reasons. Exponent -20 means the largest entry is at least 2^-21, about 4.8e-7, so the fixed 1e-10 is then less than a four-thousandth of it. A lower limit would leave more tensors with a coarse convergence test, and a higher one would touch more tensors that work well now. The upper limit of 40 is far below 2^64, where the square of an entry overflows a float, so scaling begins long before the cofactors are in danger.

In `symmetricInverse` I work on a scaled copy, because the function is const. If the original is 2^exponent times the copy, its inverse is 2^-exponent times the inverse of the copy. I fold that factor into `invDet`, which is a double with plenty of range, so each entry is still rounded to float once. For the 2^-80 diagonal the exponent is -79, the copy holds 0.5, each diagonal cofactor is 0.25 and the determinant is 0.125. `invDet` becomes 8 times 2^79, and the result is 2^80 as it should be.

In `eigenVectors` the matrix is overwritten at both exits, so it can be scaled in place before `d` is read from it. The eigenvectors need no correction, but the eigenvalues do, and they are returned from two places: on convergence and after 50 sweeps without it. Both have to undo the scaling, otherwise the rare second exit would report values for the scaled matrix. A small helper, `unscaledEigenValues`, keeps the two consistent.

For the earlier example, the largest entry 2^-34 has exponent -33, so the working entries become 0.25, 0.25 and 0.5 on the diagonal with 0.125 beside it. One rotation gives the diagonal 0.125, 0.375 and 0.5. Scaled back by 2^-33, those are the true eigenvalues 2^-36, 3 times 2^-36 and 2^-34, and the frame now contains the 45 degree axes.

Some special inputs need care. An all-zero matrix has exponent 0 from `std::frexp`, so it takes the same path as before. An infinite entry has no usable exponent, so I check for it and skip the scaling. A NaN is passed over by `dgMax` and still reaches the arithmetic. Subnormal entries can need a factor of up to 2^148, which does not fit in a float, and that is why I pass the exponent to `std::ldexp` instead of building a factor. A singular tensor still gives a zero determinant, since scaling does not make it invertible.

There are limits I accept. The inverse must itself fit in a float, so entries near the bottom of the float range still give infinity. A tensor that mixes ordinary and extremely small entries is also outside this work, since its largest entry keeps it inside the band. The oriented box code takes its axes from `eigenVectors`, so a cloud with almost no extent may now get axes determined by rounding noise where it used to keep the starting ones. Those axes do diagonalise the matrix they were given, so I consider that correct.

Tests should pin the tiny example above, checking the eigenvalues and that the returned rows rebuild the tensor. They should also check the inverse of the 2^-80 and 1e20 diagonals, and that a zero matrix still yields zero eigenvalues with the identity axes. An ordinary tensor should be compared bit for bit with its present results. For very large tensors passed to `eigenVectors`, a relative tolerance is the right check, because the scaled convergence test may stop at a slightly different point.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 matrices stored as row vectors front, up, right and position, with a
  * point mapped to x*front + y*up + z*right + position. transformBox reuses transformPoints on
  * eight box corners. symmetricInverse and eigenVectors treat the upper triangle of the 3x3 part as
- * a symmetric matrix, and getEulerAngles recovers three angles from the rotation rows.
+ * a symmetric matrix, which they first scale by a power of two when it is very small or very large
+ * as a whole, and getEulerAngles recovers three angles from the rotation rows.
  */
 #include "dgMatrix.h"
 
@@ -138,22 +139,73 @@
     outMax = hi;
 }
 
+namespace {
+
+// Binary exponents of the largest entry between which a symmetric 3x3 part is used as it is. The
+// lower limit keeps that entry well above the absolute convergence test in eigenVectors; the upper
+// one stays far below 2^64, where the product of two entries overflows a float.
+const int minSymmetricExponent = -20;
+const int maxSymmetricExponent = 40;
+
+// Exponent e for which the largest magnitude in the upper triangle is f * 2^e with f in [0.5, 1).
+// Returns 0, meaning that no scaling is needed, when e lies within the limits above, when all
+// entries are zero and when one is infinite. dgMax passes over NaN entries.
+inline int symmetricExponent(const dgMatrix& m) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            largest = dgMax(largest, std::fabs(m[i][j]));
+        }
+    }
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    if ((exponent >= minSymmetricExponent) && (exponent <= maxSymmetricExponent)) {
+        return 0;
+    }
+    return exponent;
+}
+
+// Divides the upper triangle by 2^e, with e from symmetricExponent, and returns e. ldexp takes the
+// exponent itself because 2^-e need not fit in a float when the entries are subnormal.
+inline int normalizeSymmetric(dgMatrix& m) {
+    const int exponent = symmetricExponent(m);
+    if (exponent != 0) {
+        for (int i = 0; i < 3; i++) {
+            for (int j = i; j < 3; j++) {
+                m[i][j] = std::ldexp(m[i][j], -exponent);
+            }
+        }
+    }
+    return exponent;
+}
+
+}  // namespace
+
 // Uses only the six upper-triangle entries and returns the adjugate over the determinant,
 // symmetric with zero position. Example: diagonal (2, 4, 8) gives det 64 and i00 = 32/64 = 0.5; a
 // singular input gives det 0 and infinite or NaN entries.
 dgMatrix dgMatrix::symmetricInverse() const {
-    const float a00 = front.x;
-    const float a01 = front.y;
-    const float a02 = front.z;
-    const float a11 = up.y;
-    const float a12 = up.z;
-    const float a22 = right.z;
+    // The cofactors are float products, which underflow or overflow long before the entries of the
+    // matrix or of its inverse do, so they are taken from a copy of moderate size.
+    dgMatrix scaled(*this);
+    const int exponent = normalizeSymmetric(scaled);
+    const float a00 = scaled.front.x;
+    const float a01 = scaled.front.y;
+    const float a02 = scaled.front.z;
+    const float a11 = scaled.up.y;
+    const float a12 = scaled.up.z;
+    const float a22 = scaled.right.z;
 
     // The determinant of an inertia tensor loses too much in float when the
     // body is long and thin; double keeps the inverse usable.
     const double det = double(a00) * (double(a11) * a22 - double(a12) * a12) - double(a01) * a01 * a22 -
                        double(a02) * a02 * a11 + 2.0 * a01 * a02 * a12;
-    const double invDet = 1.0 / det;
+    // This matrix is 2^exponent times the scaled copy, so its inverse is 2^-exponent times the
+    // copy's. The factor goes into the double, and each entry is rounded to float only once.
+    const double invDet = std::ldexp(1.0 / det, -exponent);
 
     const float i00 = float((a11 * a22 - a12 * a12) * invDet);
     const float i11 = float((a00 * a22 - a02 * a02) * invDet);
@@ -176,6 +228,11 @@
     h = h0 + s * (g0 - h0 * tau);
 }
 
+// Eigenvalues of the matrix as it was before normalizeSymmetric: d times 2^exponent, with w = 1.
+inline dgVector unscaledEigenValues(const float* d, int exponent) {
+    return dgVector(std::ldexp(d[0], exponent), std::ldexp(d[1], exponent), std::ldexp(d[2], exponent), 1.0f);
+}
+
 // |a| + g == |a| evaluated without rounding the sum to float: the test asks
 // whether g is negligible at the precision of the wider sum.
 inline bool negligibleAgainst(float a, float g) {
@@ -189,6 +246,9 @@
 // read, the upper ones are driven to zero and v accumulates the rotations.
 void dgMatrix::eigenVectors(dgVector& eigenValues) {
     dgMatrix& a = *this;
+    // Scaling leaves the eigenvectors alone and multiplies the eigenvalues, so only the latter are
+    // corrected on return. The matrix itself is overwritten at both exits.
+    const int exponent = normalizeSymmetric(a);
     dgMatrix v(dgGetIdentityMatrix());
 
     // d is the running diagonal, b its value at sweep start and z the change within the sweep; the
@@ -202,11 +262,12 @@
     static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
     for (int sweep = 0; sweep < 50; sweep++) {
-        // On convergence the eigenvalues are d and the eigenvectors are the columns of v, whose
-        // inverse replaces the matrix.
+        // On convergence the eigenvalues are d with the scaling undone and the eigenvectors are the
+        // columns of v, whose inverse replaces the matrix. The limit is absolute, which is safe
+        // because the largest entry of a nonzero input is at least 2^-21 after scaling.
         const float sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         if (sm < 1.0e-10f) {
-            eigenValues = dgVector(d[0], d[1], d[2], 1.0f);
+            eigenValues = unscaledEigenValues(d, exponent);
             *this = v.inverse();
             return;
         }
@@ -284,9 +345,9 @@
         }
     }
 
-    // After 50 unconverged sweeps the last diagonal is returned as eigenvalues and the matrix
-    // becomes the identity.
-    eigenValues = dgVector(d[0], d[1], d[2], 1.0f);
+    // After 50 unconverged sweeps the last diagonal, with the scaling undone, is returned as
+    // eigenvalues and the matrix becomes the identity.
+    eigenValues = unscaledEigenValues(d, exponent);
     *this = dgGetIdentityMatrix();
 }
 
